Open graph editors should survive the GraphEditor module being shut down and started again. Today, passing an unbound delegate to RegisterImplementationFactory leaves open editors holding implementations whose code may be about to be unloaded, and a later registration does nothing for them. Unsetting the factory should release those implementations. Until a factory is registered again, such an editor shows nothing, has no current graph and is not found by graph, but it can still report and accept a view location. Registration should then bring it back on its graph at that view, with an empty selection.

RegisterImplementationFactory is a single assignment today: it stores InFactory and returns. Its comment says that editors already constructed keep the implementation they have. That is reasonable when one bound factory replaces another. It is wrong for the other use of the function, because the GraphEditor module also calls it with a default-constructed FMakeImplementation, presumably from its shutdown.

The module manager really unloads the library of a plug-in module. If the GraphEditor module is loaded that way, an implementation that stays in an open wrapper has its virtual functions in memory that is about to disappear. The next paint, or the next forwarded call such as SetViewLocation, then jumps into unmapped code. Even if the library stays mapped, the wrapper keeps an object from a module that considers itself shut down, and the next registration does not replace it.

So the function needs two more behaviours. An unbound factory has to take the implementation out of every open wrapper, and a bound one has to build an implementation for each wrapper that has none. I leave the bound-to-bound case alone. Wrappers that have a working implementation keep it, which is what the comment promises today, and nothing there suggests that the old code is going away.

Building a second implementation needs the arguments of the first, and Construct currently lets its local Arguments go when it returns. A new member on SGraphEditor would be the obvious home for them, but that means changing the class declaration for something only this mechanism uses. The file already has a list of every constructed wrapper, so I turn its entries from bare weak pointers into records. Each record holds the weak pointer, the arguments and a remembered view.

Keeping the arguments has a cost. They contain the IsEditable attribute and the OnSelectionChanged delegate, and both can own captured objects. The present list drops expired entries only when another editor is constructed, which is harmless for a weak pointer. With delegates in the entries, it would keep a closed editor's captures alive indefinitely. The captures might also be destroyed after the library that made them is gone.

The destructor therefore has to remove the record, and it is empty today, so there is room for that. The weak pointer can no longer be pinned at that point, which is why each record also carries the wrapper's address as Key. The destructor moves the record into a local before calling RemoveAt. Destroying a delegate can release the last reference to another editor, and that editor's destructor must find an array that is not halfway through an erase. An implementation is an SGraphEditor too, but it has no record, so its destructor finds nothing to remove.

Removal in the destructor introduces an ordering question at process exit. The list is a function-local static, so a wrapper held by a static created earlier would be destroyed after it and would touch a dead array. I allocate the list once and never destroy it. It stays reachable through the static reference, and the records in it go away with their wrappers anyway.

On unsetting, the function first asks the implementation for its view and stores the result in the record. It then puts SNullWidget::NullWidget into ChildSlot and clears Implementation. Both steps are needed, because the slot holds its own strong reference and clearing only the member would leave the old widget alive and painted. On registering, it executes the factory with the stored arguments, fills the slot and applies the stored view.

Suppose one editor shows Graph with its view at (100, 50) and zoom 0.5, and the factory is unset. Under the present lines the old implementation stays in place, GetCurrentGraph still forwards to it, and FindGraphEditorForGraph(Graph) returns the wrapper. Under the new lines GetCurrentGraph gives null, the lookup gives null, and GetViewLocation writes (100, 50) and 0.5 from the record. Registering a factory builds a new implementation for Graph and calls SetViewLocation on it with (100, 50) and 0.5, after which the lookup finds the same wrapper again.

Now suppose that, while the factory is unset, something calls SetViewLocation with (0, 200) and zoom 1. With only an Implementation check that call would be lost, and the editor would come back at (100, 50). The new branch writes the values to the record, so the editor returns at (0, 200). Before Construct there is no record, so GetViewLocation still writes neither output. Its comment needs to say exactly that, since a missing implementation alone no longer means unwritten outputs.

I do not carry the selection over. It is a set of raw UObject pointers, and the selected nodes could be deleted while no implementation is there to notice. Re-selecting them would probably also fire OnSelectionChanged for a change that no user made. The graph pointer is raw as well, but whoever opens an editor already has to keep its graph alive while the editor is open, and that obligation simply continues. Any SGraphPanel pointer obtained earlier is stale once the implementation is released, so callers must ask for the panel again.

Reentrancy matters in the registration loop too. A factory or an implementation's destructor could open or close an editor, which would change the array during a range-for. The loop therefore walks its own array of shared references and looks up each record by key. The pinned wrapper guarantees that its record still exists, and a check states that. For rebuilding, I copy the record before executing the factory, because an added record can move the storage.

There is also a path through Construct. If editors are waiting without an implementation and someone opens a new one, Construct finds the factory unbound and loads the GraphEditor module. The module registers its factory, and that call restores the waiting editors. The new wrapper has no record yet, so the loop cannot give it an implementation too early. Its record goes at the end of the list, so the first-constructed-wins rule of FindGraphEditorForGraph still holds.

A test should open an editor, set a view, unset the factory, and check that the lookup by graph fails and the view is still reported. It should then register the factory again and expect the same wrapper, the same graph and an empty selection, with the view restored. A second case should move the view while the factory is unset. A third should close an editor during that time and confirm that registering calls the factory only for the editors that remain. It is also worth checking that replacing one bound factory with another leaves GetGraphPanel returning the same pointer.

@@ -2,6 +2,7 @@
 
 #include "GraphEditor.h"
 #include "Modules/ModuleManager.h"
+#include "Widgets/SNullWidget.h"
 
 namespace UE::GraphEditor::Private
 {
@@ -14,16 +15,45 @@
 		return Factory;
 	}
 
-	/** Every constructed wrapper, in construction order, for FindGraphEditorForGraph. */
-	TArray<TWeakPtr<SGraphEditor>>& GetAllEditors()
-	{
-		static TArray<TWeakPtr<SGraphEditor>> Editors;
+	/** A constructed wrapper, with what is needed to give it another implementation. */
+	struct FEditorRecord
+	{
+		/** Identifies the record, also in the wrapper's destructor, where Editor cannot be pinned. */
+		const SGraphEditor* Key = nullptr;
+		TWeakPtr<SGraphEditor> Editor;
+		FGraphEditorArguments Arguments;
+		/** The view the next implementation opens at; used only while the wrapper has none. */
+		FVector2D ViewLocation = FVector2D(0.0, 0.0);
+		float ViewZoom = 1.0f;
+	};
+
+	/** Every constructed wrapper, in construction order; its destructor removes the record. */
+	TArray<FEditorRecord>& GetAllEditors()
+	{
+		// Never destroyed, because a wrapper held by another static may be destroyed later than
+		// this list would be, and its destructor still comes here.
+		static TArray<FEditorRecord>& Editors = *new TArray<FEditorRecord>();
 		return Editors;
 	}
+
+	/** The record of a wrapper, or null before its Construct. Valid until a record is added or removed. */
+	FEditorRecord* FindEditorRecord(const SGraphEditor* Editor)
+	{
+		return GetAllEditors().FindByPredicate([Editor](const FEditorRecord& Record) { return Record.Key == Editor; });
+	}
 }
 
 SGraphEditor::~SGraphEditor()
 {
+	TArray<UE::GraphEditor::Private::FEditorRecord>& Editors = UE::GraphEditor::Private::GetAllEditors();
+	const int32 Index = Editors.IndexOfByPredicate([this](const UE::GraphEditor::Private::FEditorRecord& Record) { return Record.Key == this; });
+	if (Index != INDEX_NONE)
+	{
+		// Taken out before it is destroyed: its delegates may own another editor, whose destructor
+		// must not find the array in the middle of a removal.
+		const UE::GraphEditor::Private::FEditorRecord Removed = MoveTemp(Editors[Index]);
+		Editors.RemoveAt(Index);
+	}
 }
 
 void SGraphEditor::Construct(const FArguments& InArgs)
@@ -33,7 +63,8 @@
 	SGraphEditor::FMakeImplementation& Factory = UE::GraphEditor::Private::GetImplementationFactory();
 	if (!Factory.IsBound())
 	{
-		// The implementation lives in the GraphEditor module, which registers it at start-up.
+		// The implementation lives in the GraphEditor module, which registers it at start-up. That
+		// also restores any open editors that lost theirs when the factory was unset.
 		FModuleManager::Get().LoadModule(TEXT("GraphEditor"));
 	}
 	checkf(Factory.IsBound(), TEXT("SGraphEditor needs the GraphEditor module"));
@@ -50,11 +81,13 @@
 		Implementation.ToSharedRef()
 	];
 
-	TArray<TWeakPtr<SGraphEditor>>& Editors = UE::GraphEditor::Private::GetAllEditors();
-	// Dead entries are dropped only here, so between constructions the list can hold expired
-	// pointers, and readers must test what they pin.
-	Editors.RemoveAll([](const TWeakPtr<SGraphEditor>& Editor) { return !Editor.IsValid(); });
-	Editors.Add(StaticCastSharedRef<SGraphEditor>(AsShared()));
+	// The arguments are kept so that RegisterImplementationFactory can build another implementation
+	// from them.
+	UE::GraphEditor::Private::FEditorRecord Record;
+	Record.Key = this;
+	Record.Editor = StaticCastSharedRef<SGraphEditor>(AsShared());
+	Record.Arguments = Arguments;
+	UE::GraphEditor::Private::GetAllEditors().Add(MoveTemp(Record));
 }
 
 // When several live editors show the same graph, the one constructed first is returned.
@@ -66,9 +99,11 @@
 	{
 		return nullptr;
 	}
-	for (const TWeakPtr<SGraphEditor>& WeakEditor : UE::GraphEditor::Private::GetAllEditors())
-	{
-		TSharedPtr<SGraphEditor> Editor = WeakEditor.Pin();
+	// An editor whose implementation was released has no current graph, so it is not found until a
+	// factory is registered again.
+	for (const UE::GraphEditor::Private::FEditorRecord& Record : UE::GraphEditor::Private::GetAllEditors())
+	{
+		TSharedPtr<SGraphEditor> Editor = Record.Editor.Pin();
 		if (Editor.IsValid() && Editor->GetCurrentGraph() == Graph)
 		{
 			return Editor;
@@ -78,7 +113,8 @@
 }
 
 // Like the other forwarding methods, this falls back to a neutral result while Implementation is
-// unset, as it is before Construct has run.
+// unset, as it is before Construct has run and after the factory has been unset. In the second case
+// the view methods use the editor's record instead.
 UEdGraph* SGraphEditor::GetCurrentGraph() const
 {
 	return Implementation.IsValid() ? Implementation->GetCurrentGraph() : nullptr;
@@ -131,15 +167,26 @@
 	{
 		Implementation->SetViewLocation(Location, ZoomAmount);
 	}
-}
-
-// Without an implementation neither output is written, so callers should initialise both.
+	else if (UE::GraphEditor::Private::FEditorRecord* Record = UE::GraphEditor::Private::FindEditorRecord(this))
+	{
+		// The next implementation opens at this view.
+		Record->ViewLocation = Location;
+		Record->ViewZoom = ZoomAmount;
+	}
+}
+
+// Before Construct has run neither output is written, so callers should initialise both.
 void SGraphEditor::GetViewLocation(FVector2D& OutLocation, float& OutZoomAmount)
 {
 	if (Implementation.IsValid())
 	{
 		Implementation->GetViewLocation(OutLocation, OutZoomAmount);
 	}
+	else if (const UE::GraphEditor::Private::FEditorRecord* Record = UE::GraphEditor::Private::FindEditorRecord(this))
+	{
+		OutLocation = Record->ViewLocation;
+		OutZoomAmount = Record->ViewZoom;
+	}
 }
 
 UEdGraphNode* SGraphEditor::GetGraphNodeForMenu()
@@ -147,8 +194,50 @@
 	return Implementation.IsValid() ? Implementation->GetGraphNodeForMenu() : nullptr;
 }
 
-// Replaces any earlier factory; editors already constructed keep the implementation they have.
+// Replaces any earlier factory. An unbound one releases the implementation of every open editor,
+// since the code behind it may be about to be unloaded. A bound one builds an implementation for the
+// editors that have none; the others keep the one they have.
 void SGraphEditor::RegisterImplementationFactory(const FMakeImplementation& InFactory)
 {
-	UE::GraphEditor::Private::GetImplementationFactory() = InFactory;
-}
+	SGraphEditor::FMakeImplementation& Factory = UE::GraphEditor::Private::GetImplementationFactory();
+	Factory = InFactory;
+
+	// Making or destroying an implementation may open or close editors, which changes the records,
+	// so the second loop walks references of its own.
+	TArray<TSharedRef<SGraphEditor>> OpenEditors;
+	for (const UE::GraphEditor::Private::FEditorRecord& Record : UE::GraphEditor::Private::GetAllEditors())
+	{
+		TSharedPtr<SGraphEditor> Editor = Record.Editor.Pin();
+		if (Editor.IsValid())
+		{
+			OpenEditors.Add(Editor.ToSharedRef());
+		}
+	}
+
+	for (const TSharedRef<SGraphEditor>& Editor : OpenEditors)
+	{
+		UE::GraphEditor::Private::FEditorRecord* Record = UE::GraphEditor::Private::FindEditorRecord(&Editor.Get());
+		check(Record != nullptr);
+		if (!Factory.IsBound() && Editor->Implementation.IsValid())
+		{
+			Editor->Implementation->GetViewLocation(Record->ViewLocation, Record->ViewZoom);
+			// The slot holds a reference too, so it must let go as well.
+			Editor->ChildSlot
+			[
+				SNullWidget::NullWidget
+			];
+			Editor->Implementation = nullptr;
+		}
+		else if (Factory.IsBound() && !Editor->Implementation.IsValid())
+		{
+			// A copy, because the record moves if the factory opens another editor.
+			const UE::GraphEditor::Private::FEditorRecord Saved = *Record;
+			Editor->Implementation = Factory.Execute(Saved.Arguments);
+			Editor->ChildSlot
+			[
+				Editor->Implementation.ToSharedRef()
+			];
+			Editor->Implementation->SetViewLocation(Saved.ViewLocation, Saved.ViewZoom);
+		}
+	}
+}
